The correction evidence tests stop at the first successful save. Nothing checks that a later save in the same window starts from the values the earlier one left, keeps its own reason and takes the next sequence numbers, or that a correction still pending after a cancelled reason can then be saved. These are ordinary steps for an operator, and a mistake there would leave a misleading history. Please cover a repeated correction with a deletion in the second save, and a save retried after cancelling. The cases should share their common steps, with every existing check kept.

The first case makes one correction and one deletion, saves them together, and then looks at the history and the verifier's report. That is a good check of a single save, but it says nothing about what the next save builds on. An evidence chain is about succession, so the step from one save to the next deserves a case of its own.

The case about blank reasons has a similar gap. It ends by confirming that the stored gross of weighing a is still 15000 and that `ChangeCount()` is 1. The point of keeping the correction pending is that the operator can try again, and the present lines never do so. If the pending change could no longer be saved after a cancelled prompt, this case would still pass.

For the second save I want a sequence whose values cannot be confused with those of the first. Weighing a starts with a gross of 15000, a net of 9000 and a fee of 180. The first save takes it to 16000, 10000 and 200, and the second to 17000, 11000 and 220. The second record must then contain `REAL_WEIGHT 16000→17000`, `WEIGHT 10000→11000` and `WEIGHT_FEE 200→220`. If the old values were still those read at the start, the gross line would read `REAL_WEIGHT 15000→17000` and the check would fail. Under the present lines no such second record is ever produced.

The second save also deletes weighing c. This gives the second save two records, so I can pin sequence numbers 2 and 3 after the first save's 1, and check that both carry the second reason and not the first. It also leaves the database in the state the verifier checks already rely on: c is gone and has its deletion record, and a is the one weighing left. Leaving c untouched and without evidence might count as a fault of some kind, and that question does not belong in this case.

Between the saves I run the window's query again, so the second correction starts from rows read back from the server. The position of a row after that needs care. PostgreSQL promises no order without an `order by`, and an updated row often comes back in another place. I do not want to assume how the window orders its query, so I find the corrected row with `LocateRow` on a `REAL_WEIGHT` of 16000. Weighing c has a gross of 9000, so the match is unique, and finding it also shows that the window holds the saved value. With two records asserted, the other row is `1 - row`.

Writing the gross takes several steps in the first case: move to the cell, edit the record, set the field, and move one column on so that the column-exit handler runs. The new case needs the same steps twice. I prefer to move them into the fixture as `WriteGross` and have the first case call it, because a second copy could drift from the first. `TypeGross` is the alternative already there, and it suits cases about the keyboard. The net and fee are already checked after the direct field write, however, so that is the safer basis for checking them again.

The responder that answers OK or Yes moves out in the same way, as `AcceptBoxes`. The first case still installs it after the gross is written and before the move to row 1, so its order of events stays the same. The opening lines of that case repeat what `OpenCorrections` does, so it can simply call that. The record count and the fee assignment of 200 keep their places between opening the window and writing the gross.

A shared save step needs one detail that a single save does not. `Boxes` collects every message box of the test, so after two saves a search for the success text would find the first save's box even if the second had failed. `Save` therefore clears `Boxes` before it supplies the reason and clicks the button. It uses a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. With that wrapper, the query window case stops at a failed save just as it does with its inline `ASSERT_TRUE`.

I leave the save itself inline in the first case. As far as I can judge, its check on the boxes is stricter than a search for the success text, and folding it into `Save` could weaken it. Keeping a few lines there is a better trade than losing an existing expectation.

The verifier checks become `ExpectChainHolds`, which covers the same four fault kinds: `Altered`, `Signature`, `Weighing` and `Orphan`. I do not replace them with `report.Clean()`. The weighings are inserted with plain SQL before the station writes any evidence, so a report may well contain a fault of another kind for that reason. The loop adds the number of the fault kind to the failure message, since one shared `EXPECT_EQ` would otherwise not say which kind was found.

For the retry I extend the existing blank-reason case, because its end state is exactly the starting point I need. After the third prompt is cancelled, the correction from 15000 to 16000 is still pending. Calling `Save` with a real reason must then produce one evidence record with sequence number 1, that reason, and `REAL_WEIGHT 15000→16000` among its changes. Sequence 1 matters because it shows that the abandoned attempt used up no number. Afterwards `ChangeCount()` must be 0, where it was 1 just before.

That case currently leaves `NextFee` at whatever the fixture sets, which is 0. This is harmless while nothing is saved, but now the correction does reach the server. I set the fee to 200 before typing, as the query window case does, so the retry saves an ordinary weighing and does not depend on how the window treats a fee of zero. The earlier expectations on prompts, stored gross and pending count do not involve the fee.

Both backends run these cases through the existing parameter, so nothing needs registering. The history check reads weighing a and expects two records with nets 10000 and 11000, in that order. `TEvidenceHistory::Read` sorts by server time, then station and sequence, so two saves within the same clock tick still come out oldest first.

What remains an assumption is the window's own behaviour between saves, namely that its query button can be used again after a save. That is normal use of a correction window, and the case asserts two records straight after the query, so a surprise would show there and not later in the evidence checks. No production code needs to change for any of this.

@@ -61,30 +61,52 @@
     TApplication::ProcessMessages();
   }
 
+  // A gross written into the record of `row` and its column left, so that net and fee follow.
+  void WriteGross(int row, int gross) {
+    TDBGridEh *grid = Grid();
+    MoveTo(grid, row, QStringLiteral("REAL_WEIGHT"));
+    Cds()->Edit();
+    Cds()->FieldByName(QStringLiteral("REAL_WEIGHT"))->SetAsVariant(gross);
+    const int index = grid->ColumnIndex(grid->ColumnByField(QStringLiteral("REAL_WEIGHT")));
+    grid->setCurrentIndex(grid->model()->index(grid->CurrentRow(), grid->Column(index + 1)->Section()));
+  }
+
+  // From here on a box is answered with OK or Yes, whatever its default button.
+  void AcceptBoxes() {
+    TMessageBoxService::SetResponder([this](const TMessageBoxRequest &r) {
+      Boxes.append(r);
+      return r.Buttons == TMsgButtons::OKCancel ? TMsgResult::OK : TMsgResult::Yes;
+    });
+  }
+
+  // Saves the pending changes for `reason`; the boxes of an earlier save do not count.
+  void Save(const QString &reason) {
+    Boxes.clear();
+    Inputs = {reason};
+    Click(Window, "btSave");
+    ASSERT_TRUE(BoxTexts().contains(QStringLiteral("详细：数据保存成功!"))) << BoxTexts().join(QLatin1Char('|')).toStdString();
+  }
+
+  // The weighings were entered before the station wrote evidence, so only these kinds are
+  // looked at, not whether the report is clean.
+  void ExpectChainHolds() {
+    const TEvidenceVerifier::TReport report = TEvidenceVerifier::Verify(*Db, {});
+    for (const TEvidenceFaultKind kind : {TEvidenceFaultKind::Altered, TEvidenceFaultKind::Signature,
+                                          TEvidenceFaultKind::Weighing, TEvidenceFaultKind::Orphan})
+      EXPECT_EQ(report.Count.count(kind), 0u) << "fault kind " << int(kind);
+  }
+
   QTemporaryDir FConfig;
   TForm *Window = nullptr;
 };
 
 TEST_P(CorrectionEvidenceTest, ASavedCorrectionWritesOldAndNewValuesAndADeletionItsRecord) {
   StartStation();
-  Window = Open("frm_velmoraEdit");
-  SetText(Window, "DBDateTimeEditEh1", QStringLiteral("2026-03-10 00:00:00"));
-  SetText(Window, "DBDateTimeEditEh2", QStringLiteral("2026-03-10 23:59:59"));
-  Click(Window, "Button1");
+  OpenCorrections();
   ASSERT_EQ(Cds()->RecordCount(), 2);
   TTestFeeRoutine::NextFee = 200;
-  MoveTo(Grid(), 0, QStringLiteral("REAL_WEIGHT"));
-  Cds()->Edit();
-  Cds()->FieldByName(QStringLiteral("REAL_WEIGHT"))->SetAsVariant(16000);
-  {
-    TDBGridEh *grid = Grid();
-    const int index = grid->ColumnIndex(grid->ColumnByField(QStringLiteral("REAL_WEIGHT")));
-    grid->setCurrentIndex(grid->model()->index(grid->CurrentRow(), grid->Column(index + 1)->Section()));
-  }
-  TMessageBoxService::SetResponder([this](const TMessageBoxRequest &r) {
-    Boxes.append(r);
-    return r.Buttons == TMsgButtons::OKCancel ? TMsgResult::OK : TMsgResult::Yes;
-  });
+  WriteGross(0, 16000);
+  AcceptBoxes();
   MoveTo(Grid(), 1, QStringLiteral("TRUCK_NUMBER"));
   ASSERT_TRUE(Grid()->DeleteCurrentRecord());
   Inputs = {QStringLiteral("司机报错车牌，重新过磅")};
@@ -111,12 +133,46 @@
   const std::vector<TEvidenceRecord> history = TEvidenceHistory::Read(*Db, QStringLiteral("a"));
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].Net, QStringLiteral("10000"));
-  const TEvidenceVerifier::TReport report = TEvidenceVerifier::Verify(*Db, {});
-  // Weighing a was entered before the station wrote evidence: its correction is its only record.
-  EXPECT_EQ(report.Count.count(TEvidenceFaultKind::Altered), 0u);
-  EXPECT_EQ(report.Count.count(TEvidenceFaultKind::Signature), 0u);
-  EXPECT_EQ(report.Count.count(TEvidenceFaultKind::Weighing), 0u);
-  EXPECT_EQ(report.Count.count(TEvidenceFaultKind::Orphan), 0u);
+  ExpectChainHolds();
+}
+
+// A second save in the same window goes on from the first: its old values are those the first
+// one left, its records carry its own reason and the next numbers of the chain.
+TEST_P(CorrectionEvidenceTest, ASecondSaveGoesOnFromTheValuesAndTheChainOfTheFirst) {
+  StartStation();
+  OpenCorrections();
+  TTestFeeRoutine::NextFee = 200;
+  WriteGross(0, 16000);
+  AcceptBoxes();
+  MoveTo(Grid(), 1, QStringLiteral("TRUCK_NUMBER"));  // leaving the record posts it
+  ASSERT_NO_FATAL_FAILURE(Save(QStringLiteral("第一次更正")));
+
+  Click(Window, "Button1");
+  ASSERT_EQ(Cds()->RecordCount(), 2);
+  // An updated row may come back in another place.
+  const int row = Cds()->LocateRow(QStringLiteral("REAL_WEIGHT"), 16000);
+  ASSERT_GE(row, 0);
+  TTestFeeRoutine::NextFee = 220;
+  WriteGross(row, 17000);
+  MoveTo(Grid(), 1 - row, QStringLiteral("TRUCK_NUMBER"));
+  ASSERT_TRUE(Grid()->DeleteCurrentRecord());
+  ASSERT_NO_FATAL_FAILURE(Save(QStringLiteral("第二次更正")));
+
+  const QList<QStringList> rows =
+      Rows(QStringLiteral("select GUID, EVENT, SEQ, REASON, CHANGES from TAB_VELMORA_EVIDENCE order by SEQ"));
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0].mid(0, 4).join(QLatin1Char('|')), QStringLiteral("a|更正|1|第一次更正"));
+  EXPECT_EQ(rows[1].mid(0, 4).join(QLatin1Char('|')), QStringLiteral("a|更正|2|第二次更正"));
+  EXPECT_EQ(rows[2].mid(0, 4).join(QLatin1Char('|')), QStringLiteral("c|删除|3|第二次更正"));
+  const QStringList changes = rows[1][4].split(QLatin1Char('\n'));
+  EXPECT_TRUE(changes.contains(QStringLiteral("REAL_WEIGHT 16000→17000"))) << rows[1][4].toStdString();
+  EXPECT_TRUE(changes.contains(QStringLiteral("WEIGHT 10000→11000"))) << rows[1][4].toStdString();
+  EXPECT_TRUE(changes.contains(QStringLiteral("WEIGHT_FEE 200→220"))) << rows[1][4].toStdString();
+  const std::vector<TEvidenceRecord> history = TEvidenceHistory::Read(*Db, QStringLiteral("a"));
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].Net, QStringLiteral("10000"));
+  EXPECT_EQ(history[1].Net, QStringLiteral("11000"));
+  ExpectChainHolds();
 }
 
 // A reason of blanks only is no reason: asked again until the box is cancelled, and then
@@ -124,6 +180,7 @@
 TEST_P(CorrectionEvidenceTest, ABlankReasonIsAskedAgainAndACancelledOneSavesNothing) {
   StartStation();
   OpenCorrections();
+  TTestFeeRoutine::NextFee = 200;
   TypeGross(0, QStringLiteral("16000"));
   Inputs = {QStringLiteral("   "), QStringLiteral("\t\u3000")};  // then cancelled; U+3000 is the full-width blank
   Click(Window, "btSave");
@@ -137,6 +194,16 @@
   EXPECT_EQ(Rows(QStringLiteral("select REAL_WEIGHT from TAB_VELMORA_MANAGER where GUID = 'a'")),
             QList<QStringList>{{QStringLiteral("15000")}});
   EXPECT_EQ(Cds()->ChangeCount(), 1);
+
+  // Saved again with a reason, the pending correction is the chain's first record.
+  ASSERT_NO_FATAL_FAILURE(Save(QStringLiteral("补填原因")));
+  const QList<QStringList> rows = Rows(QStringLiteral("select SEQ, REASON, CHANGES from TAB_VELMORA_EVIDENCE"));
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0][0], QStringLiteral("1"));
+  EXPECT_EQ(rows[0][1], QStringLiteral("补填原因"));
+  EXPECT_TRUE(rows[0][2].split(QLatin1Char('\n')).contains(QStringLiteral("REAL_WEIGHT 15000→16000")))
+      << rows[0][2].toStdString();
+  EXPECT_EQ(Cds()->ChangeCount(), 0);
 }
 
 // The query window's history page is read each time it is shown: a correction saved while
@@ -162,9 +229,7 @@
   OpenCorrections();
   TTestFeeRoutine::NextFee = 200;
   TypeGross(0, QStringLiteral("16000"));
-  Inputs = {QStringLiteral("复核后更正毛重")};
-  Click(Window, "btSave");
-  ASSERT_TRUE(BoxTexts().contains(QStringLiteral("详细：数据保存成功!"))) << BoxTexts().join(QLatin1Char('|')).toStdString();
+  ASSERT_NO_FATAL_FAILURE(Save(QStringLiteral("复核后更正毛重")));
 
   pages->setCurrentWidget(page);
   TApplication::ProcessMessages();
